A trooper ordered onto a nearby enemy structure takes up its attack stance on the spot, even when it cannot fire at the structure from there, so the player's order comes to nothing. It should walk up to the structure instead and keep it as its target.

When a walk order lands on an enemy structure, takeWalkOrder compares the trooper's distance to the chosen ring tile with FAR_ORDER_DISTANCE. Below that limit it zeroes the aim offsets, calls takeAttackStance and returns, without asking whether the structure can be hit from the trooper's tile. The firing tick probably refreshes the target and drops it when it is out of sight, so a trooper behind an obstacle raises its weapon, loses the target and stays where it is. The ring tile is already known at that point, but only the far branch uses it.

I want the order to settle this question before the stance is taken. A separate sight test towards the structure's centre would be possible, but the aim point used while firing may differ from the centre, and the two answers could then disagree. So canFireFromHere calls refreshPeepTarget with TARGET_RANGE and then dropTargetOutOfSight, the operations that the firing tick most likely relies on. Both can clear the target, so the helper saves its kind, index and serial first and restores them when the answer is no. The trooper therefore walks with its target still set, as it does on a far order.

Take a trooper on tile (100, 100) and a ring tile at (104, 100), with the distance below FAR_ORDER_DISTANCE and the view blocked. Today takeAttackStance runs and the function returns, so the ring tile is never used. With the change, destX becomes 104 and destY becomes 100, renewMarker marks that tile, and the activity stays as the order set it, probably TROOPER_ORDERED. With a clear view, the same order still ends in takeAttackStance and an immediate return.

Far orders keep TROOPER_ORDERED_FAR and the ring tile as destination. The blocked near walk must not use that activity, because it probably shortens the path and could stop the trooper before it gains a view. If the structure is still out of sight at the ring tile, the firing tick should drop it as before, so I expect no endless walking. A test should pin down the blocked near order with its destination and retained target, the clear near order, and the far order.

@@ -133,9 +133,25 @@
     return true;
 }
 
+// Whether the ordered target can be fired at from where the trooper
+// stands; when it cannot, the target is kept for after the walk.
+bool canFireFromHere(PeepRecord& p) {
+    const int16_t targetKind = p.attackTargetKind;
+    const int16_t targetIndex = p.attackTargetIndex;
+    const uint32_t targetSerial = p.attackTargetSerial;
+    gPeepManager.refreshPeepTarget(p.slot, 0, TARGET_RANGE, -1);
+    if (p.attackTargetKind != 0) p.dropTargetOutOfSight();
+    if (p.attackTargetKind != 0) return true;
+    p.attackTargetKind = targetKind;
+    p.attackTargetIndex = targetIndex;
+    p.attackTargetSerial = targetSerial;
+    return false;
+}
+
 // The ordered tile comes from a command: a tile off the map drops the
 // order. An enemy structure on the tile becomes the target, fired at from
-// where the trooper stands unless its nearest ring tile is far.
+// where the trooper stands unless its nearest ring tile is far or it
+// cannot be fired at from there: then the trooper walks towards that tile.
 void takeWalkOrder(PeepRecord& p) {
     const uint32_t x = p.walkOrderTileX();
     const uint32_t y = p.walkOrderTileY();
@@ -163,12 +179,15 @@
         if (gGeometry.axisDistance(p.tileX, p.tileY, ringX, ringY) < FAR_ORDER_DISTANCE) {
             p.aimOffsetX = 0;
             p.aimOffsetY = 0;
-            takeAttackStance(p);
-            return;
+            if (canFireFromHere(p)) {
+                takeAttackStance(p);
+                return;
+            }
+        } else {
+            p.activity = TROOPER_ORDERED_FAR;
         }
         p.destX = static_cast<int16_t>(ringX);
         p.destY = static_cast<int16_t>(ringY);
-        p.activity = TROOPER_ORDERED_FAR;
     }
     renewMarker(p);
 }
